The command-line tests try only a sample of the display options. The rule that a display option needs a path, and the rule that it cannot join --check or --bookmark, are each checked with only one or two options, so a mistake in one flag or one allowed value can pass unnoticed. Please cover each display option and each allowed value of --sort and --compare: what it sets, that it is refused without a path, and that it is refused with --check and --bookmark. Also cover options whose value is missing, and which folder paths --compare has looked up. The parser's behaviour stays as it is.

These tests pass argument lists to the parser and look at the CLIParseOutcome that comes back. The validation table is exact where it has a row, because a refused row carries the full message. The weakness is in which rows exist. Near the end of the table, --line 2 and --source stand alone for the rule that display options need a path, and --check with --sidebar stands alone for the rule that display options cannot join --check or --bookmark.

Both messages speak of display options in general, so both rules are claims about a whole group. A parser that counted --source as a display option but forgot --preview would still satisfy the --source row. Likewise, --no-sidebar could slip past the --check rule while --sidebar is refused. Each option has its own field, or its own value in a field, so each one can go wrong separately.

The same group matters for accepted command lines. OpenCLIOptions has separate optional fields for hidden files, sort order, line numbers, display mode, comparison target, line and sidebar, and cliOpenOptions() has to carry each into CLIOpenOptions. A negative flag must arrive as an explicit false, which differs from an absent field. Each allowed word of --sort and --compare must arrive as its own enum value.

I therefore want one list of display options that several tests share. Each entry in displayOptionCases holds the arguments as typed and a small function that sets the expected fields on a default CLIOpenOptions. The alternative is to add rows to the validation table for each option under each rule, but that repeats two long messages many times and still leaves the mapping to a second list. With one shared list, a new display option needs one entry and is then checked under all three conditions.

I use a function rather than a ready-made CLIOpenOptions value because the struct has many optional fields and an entry usually sets one of them. Starting from the default and changing that field keeps the entry short. Comparing the whole struct afterwards also catches an option that writes into a field it should leave alone, which a check on a single field would miss.

Two kinds of entry set more than one field, and that is intended. The --compare entries include --diff, because --compare with an ordinary file is refused without it, so they expect both displayMode and comparisonTarget. The --line entry expects line 7 and the source display mode, because the header states that --line without a mode flag implies the source view. The comment on the list says so, since a reader would otherwise wonder why these entries differ.

Take the arguments --no-sidebar as an example. The present table has no row with that flag near the --source and --sidebar rows, so a fault in it goes unseen there. In the new tests, --no-sidebar alone must give no command, exit code 64 and the message that at least one path is required. With --check or --bookmark and a.md, it must give the message about not opening a window. With only a.md, it must give a command whose showSidebar is false and whose other fields keep their defaults.

The refusal test compares the complete standard error text, including the usage line, just as the table loop does. The entries avoid breaking any earlier rule, which matters because only the first broken rule is reported. That is why --compare always comes with --diff here: without it, the answer would be the --compare message instead. Similarly, --line is combined with one path, so the rule that it takes exactly one path does not apply.

Some gaps belong in the existing table, because they concern the order and limits of the rules rather than the group of options. --bookmark alone should fail just as --check alone does. The value 1 for --line is the lowest accepted one, and it sits right beside the existing row that refuses 0. --new-window with --source but no path should still be refused, because --new-window on its own being valid must not excuse the display option next to it.

For --compare, the table accepts two folders with head. I also want rows with default-branch and parent-branch, one of them with a single folder, since the condition is that every path is a folder and not that there are two. A row with --preview and a.md makes clear that only --diff satisfies the rule, not just any display mode.

The list of parser errors covers values that are wrong, such as --line x, but not values that are absent. An option at the end of the line with nothing after it is an easy typing mistake. The header says errors give status 64 and text starting with "Error: ", so --sort, --compare and --line without a value belong in that loop. I also add 2.5 for --line, because a reader that accepts decimals and rounds them would be wrong, while x alone does not show that. The wording between the start and the usage line remains free.

The check that the --sort error names the allowed values looks only for folders-first. Its own description speaks of values in the plural, so I look for alphabetical as well. I do not require the same of the --compare error, because nothing in these lines promises that its message lists the allowed words.

The last gap is the path given to the directory check. The helper isDirectory accepts anything ending in /dirA or /dirB, so a parser that resolved dirA against the wrong folder would still pass. The new test records what the check is asked. For dirA it must include QDir::current().absoluteFilePath("dirA"), and for sub/dirB the same with that path. A path that is already absolute must be asked for unchanged; I build it from QDir::root() so that the test does not assume how a root looks. The command must still hold the paths as typed.

No new include is needed, since QDir is already there, and none of the folders has to exist because the check is still a function. The opening comment has to change, as it describes tables for refused arguments and single tests for accepted ones, while the shared list now serves both. The existing checks all remain, and the new expectations rest on the header's description and on messages these tests already pin, so the parser itself should need no change.

@@ -2,8 +2,9 @@
  * Feeds argument lists to TandroCLIParser::parse and checks the CLIParseOutcome that comes back:
  * either a command to carry out, or no command but an exit code with text for standard output or
  * standard error. The directory check is passed in as a function, so folders named in the cases
- * need not exist. Tables of cases cover refused arguments, then single tests cover how accepted
- * options map to CLIOpenOptions and what help and version print. Refused arguments give exit code
+ * need not exist. Tables of cases cover refused arguments, and one list of display options is used
+ * both for refusals and for how each option maps to CLIOpenOptions. Single tests cover combined
+ * options, paths, and what help and version print. Refused arguments give exit code
  * 64, help and version give 0.
  */
 #include "TandroCLI/TandroCLICommand.h"
@@ -36,6 +37,48 @@
 // Starts with a line feed because it directly follows the error message. The message test compares
 // the whole text, so a change to the parser's usage line has to be made here too.
 const QString usage = QStringLiteral("\nUsage: tandro [options] [file/folder...]\n");
+
+// A display option as typed, and what it changes in default CLIOpenOptions.
+struct DisplayOptionCase {
+    QStringList arguments;
+    void (*apply)(CLIOpenOptions &o);
+};
+
+// Every display option with every word it allows. Each entry is valid with one file: --compare
+// therefore comes with --diff, and --line also sets the source view that it implies.
+const DisplayOptionCase displayOptionCases[] = {
+    {{"--hidden-files"}, [](CLIOpenOptions &o) { o.showHiddenFiles = true; }},
+    {{"--no-hidden-files"}, [](CLIOpenOptions &o) { o.showHiddenFiles = false; }},
+    {{"--sort", "folders-first"}, [](CLIOpenOptions &o) { o.sortOrder = CLISortOrderOption::foldersFirst; }},
+    {{"--sort", "alphabetical"}, [](CLIOpenOptions &o) { o.sortOrder = CLISortOrderOption::alphabetical; }},
+    {{"--line-numbers"}, [](CLIOpenOptions &o) { o.showLineNumbers = true; }},
+    {{"--no-line-numbers"}, [](CLIOpenOptions &o) { o.showLineNumbers = false; }},
+    {{"--source"}, [](CLIOpenOptions &o) { o.displayMode = CLIDisplayModeOption::source; }},
+    {{"--preview"}, [](CLIOpenOptions &o) { o.displayMode = CLIDisplayModeOption::preview; }},
+    {{"--diff"}, [](CLIOpenOptions &o) { o.displayMode = CLIDisplayModeOption::diff; }},
+    {{"--compare", "parent-branch", "--diff"},
+     [](CLIOpenOptions &o) {
+         o.displayMode = CLIDisplayModeOption::diff;
+         o.comparisonTarget = CLIComparisonTargetOption::parentBranch;
+     }},
+    {{"--compare", "default-branch", "--diff"},
+     [](CLIOpenOptions &o) {
+         o.displayMode = CLIDisplayModeOption::diff;
+         o.comparisonTarget = CLIComparisonTargetOption::defaultBranch;
+     }},
+    {{"--compare", "head", "--diff"},
+     [](CLIOpenOptions &o) {
+         o.displayMode = CLIDisplayModeOption::diff;
+         o.comparisonTarget = CLIComparisonTargetOption::head;
+     }},
+    {{"--line", "7"},
+     [](CLIOpenOptions &o) {
+         o.displayMode = CLIDisplayModeOption::source;
+         o.line = 7;
+     }},
+    {{"--sidebar"}, [](CLIOpenOptions &o) { o.showSidebar = true; }},
+    {{"--no-sidebar"}, [](CLIOpenOptions &o) { o.showSidebar = false; }},
+};
 
 } // namespace
 
@@ -46,14 +89,19 @@
         const char *message; // nullptr: valid
     } cases[] = {
         {{"--check"}, "At least one path is required with --check/--bookmark."},
+        {{"--bookmark"}, "At least one path is required with --check/--bookmark."},
         {{"--check", "--bookmark"}, "At least one path is required with --check/--bookmark."},
         {{"--check", "--bookmark", "a.md"}, "--check and --bookmark cannot be combined."},
         {{"--compare", "head"}, "--compare requires --diff unless every path is a folder."},
         {{"--compare", "head", "dirA", "dirB"}, nullptr},
+        {{"--compare", "default-branch", "dirA", "dirB"}, nullptr},
+        {{"--compare", "parent-branch", "dirA"}, nullptr},
+        {{"--compare", "head", "--preview", "a.md"}, "--compare requires --diff unless every path is a folder."},
         {{"--compare", "head", "dirA", "a.md"}, "--compare requires --diff unless every path is a folder."},
         {{"--compare", "head", "--diff", "a.md"}, nullptr},
         {{"--compare", "head", "--line", "3", "a.md"}, "--compare requires --diff unless every path is a folder."},
         {{"--line", "0", "a.md"}, "--line must be 1 or greater."},
+        {{"--line", "1", "a.md"}, nullptr},
         {{"--line", "2", "--preview", "a.md"},
          "--line applies to source view and cannot be combined with --preview/--diff."},
         {{"--line", "2", "--diff", "a.md"},
@@ -65,6 +113,9 @@
         {{"--check", "--sidebar", "a.md"},
          "Display options cannot be combined with --check/--bookmark, which don't open a window."},
         {{"--new-window"}, nullptr},
+        {{"--new-window", "--source"},
+         "Display options apply to the files being opened, so at least one path is required."},
+        {{"--check", "a.md"}, nullptr},
         {{}, nullptr},
         {{"--bookmark", "a.md", "b.md"}, nullptr},
     };
@@ -86,8 +137,33 @@
     }
 }
 
-// These arguments fail on their own, before any rule about paths matters: options that exclude
-// each other, values that are not allowed or not a number, and options that don't exist. Only the
+// A display option needs a file that is being opened: it is refused without a path, and next to
+// --check and --bookmark, which open no window.
+TEST(TandroCLICommand, DisplayOptionsNeedFilesToOpen)
+{
+    const QString noPath =
+        QStringLiteral("Error: Display options apply to the files being opened, so at least one path is required.") +
+        usage;
+    const QString noWindow = QStringLiteral("Error: Display options cannot be combined with --check/--bookmark, "
+                                            "which don't open a window.") +
+                             usage;
+    for (const DisplayOptionCase &c : displayOptionCases) {
+        const std::string label = c.arguments.join(' ').toStdString();
+        const CLIParseOutcome alone = parse(c.arguments);
+        EXPECT_FALSE(alone.command) << label;
+        EXPECT_EQ(alone.exitCode, 64) << label;
+        EXPECT_EQ(alone.standardError, noPath) << label;
+        for (const char *mode : {"--check", "--bookmark"}) {
+            const CLIParseOutcome combined = parse(QStringList{mode} + c.arguments + QStringList{"a.md"});
+            EXPECT_FALSE(combined.command) << mode << " " << label;
+            EXPECT_EQ(combined.exitCode, 64) << mode << " " << label;
+            EXPECT_EQ(combined.standardError, noWindow) << mode << " " << label;
+        }
+    }
+}
+
+// These arguments fail on their own, before any rule about paths matters: options that exclude each
+// other, values that are missing, not allowed or not a whole number, and unknown options. Only the
 // start and the end of the error text are fixed here, which leaves the wording in between free.
 TEST(TandroCLICommand, ParserErrorsAreUsageErrors)
 {
@@ -96,6 +172,10 @@
                                                            {"--sort", "sideways", "a.md"},
                                                            {"--compare", "origin", "a.md"},
                                                            {"--line", "x", "a.md"},
+                                                           {"--line", "2.5", "a.md"},
+                                                           {"--sort"},
+                                                           {"--compare"},
+                                                           {"--line"},
                                                            {"--unknown"},
                                                            {"-s", "a.md"}}) {
         const CLIParseOutcome outcome = parse(arguments);
@@ -106,8 +186,9 @@
         EXPECT_TRUE(outcome.standardError.startsWith(QLatin1String("Error: "))) << label;
         EXPECT_TRUE(outcome.standardError.endsWith(usage)) << label;
     }
-    EXPECT_TRUE(parse({"--sort", "sideways", "a.md"}).standardError.contains(QLatin1String("folders-first")))
-        << "names the allowed values";
+    const QString sortError = parse({"--sort", "sideways", "a.md"}).standardError;
+    for (const char *allowed : {"folders-first", "alphabetical"})
+        EXPECT_TRUE(sortError.contains(QLatin1String(allowed))) << "names the allowed value " << allowed;
 }
 
 TEST(TandroCLICommand, MappingAndPaths)
@@ -150,6 +231,40 @@
     ASSERT_TRUE(dashed.command) << dashed.standardError.toStdString();
     EXPECT_EQ(dashed.command->paths, (QStringList{"-notes.md", "--source"}));
     EXPECT_FALSE(dashed.command->openOptions.displayMode);
+}
+
+// Compares the whole value, so an option that also changes another field is caught.
+TEST(TandroCLICommand, EachDisplayOptionIsMapped)
+{
+    for (const DisplayOptionCase &c : displayOptionCases) {
+        const std::string label = c.arguments.join(' ').toStdString();
+        const CLIParseOutcome outcome = parse(c.arguments + QStringList{"a.md"});
+        if (!outcome.command) {
+            ADD_FAILURE() << label << ": " << outcome.standardError.toStdString();
+            continue;
+        }
+        CLIOpenOptions expected;
+        c.apply(expected);
+        EXPECT_EQ(outcome.command->openOptions.cliOpenOptions(), expected) << label;
+        EXPECT_EQ(outcome.command->paths, QStringList{"a.md"}) << label;
+    }
+}
+
+// isDirectory looks only at the end of a path, so this test records the whole paths it is asked for.
+TEST(TandroCLICommand, ComparedFoldersAreLookedUpFromCurrentFolder)
+{
+    const QStringList paths{"dirA", "sub/dirB", QDir::root().absoluteFilePath(QStringLiteral("elsewhere/dirB"))};
+    QStringList asked;
+    const CLIParseOutcome outcome =
+        TandroCLIParser::parse(QStringList{"--compare", "head"} + paths, [&asked](const QString &path) {
+            asked.append(path);
+            return isDirectory(path);
+        });
+    ASSERT_TRUE(outcome.command) << outcome.standardError.toStdString();
+    // absoluteFilePath leaves the path that is already absolute as it is.
+    for (const QString &path : paths)
+        EXPECT_TRUE(asked.contains(QDir::current().absoluteFilePath(path))) << path.toStdString();
+    EXPECT_EQ(outcome.command->paths, paths);
 }
 
 TEST(TandroCLICommand, HelpAndVersion)
